When one of the DateCode tests fails, the output often does not say which input was wrong or what it was read as. Two checks even use the result of reading a code without knowing that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these failures explain themselves. The rejection checks are also thin: cover signs without digits, trailing characters, the int64 limits, out-of-range universal and local codes, and more invalid dates and clock times. Every input rejected today must stay checked.

The weakness is in how these tests behave when the code under test is wrong. The clearest cases are the two places that call `->Format()` directly on the result of `DateTime::FromBinary`: the skipped hour of 2024-03-10 and the code `DateTime::MaxTicks`. `FromBinary` returns `nullopt` when the ticks are out of range, and `operator->` on an empty `std::optional` is undefined behaviour. A regression that makes either code unreadable could therefore crash the test program or compare garbage, when it should produce an ordinary failed expectation.

The second problem is silence. `At` records a failure with a bare `EXPECT_TRUE(time.has_value())`, and gtest reports that at the line inside `At`, not at the call. With several samples built through the same helper, the report cannot tell which date was refused. The round-trip assertion on `back` has a similar gap, because it does not show the code that failed to read.

For the unchecked dereferences I want one small helper, `Reading`, which takes the optional and returns either `Format()` or the text "no time". An `EXPECT_EQ` against the expected clock reading then covers both questions at once. If the skipped hour stops being readable, gtest prints "no time" next to "2024-03-10 03:30:00", and the rest of the test run continues normally.

The obvious alternative is what neighbouring tests do: store the optional, `ASSERT_TRUE` on it, then compare. That is correct, but it takes three statements per check, and the assertion also ends the test at the first unreadable value. It also does not help with the opposite failure, where something that should be refused is accepted. There I want to see what it was accepted as, and `Reading` can go straight into the failure message.

`using namespace platform` is in force and the helper is needed only here, so the anonymous namespace beside `At` is the right home for it. `At` itself keeps its behaviour: it still records the failure with EXPECT and returns a default `DateTime`. Only the message grows, so that an invalid call such as 2023-02-29 at 08:30 reports "no such time: 2023-2-29 8:30". The numbers are not padded, which is fine for a diagnostic.

The test for bad texts and out-of-range codes mixes two subjects, so I split it into `BadTextsDoNotRead` and `OutOfRangeCodesDoNotRead`. The original name disappears, which matters only to someone filtering on that exact test; I expect nobody depends on it. The eight texts in the present loop all stay. Each one moves into a table with a short reason, so a failure says what was supposed to make the text unreadable, and not just the text itself.

Several ways of being unreadable are missing from the present list. It has a doubled sign, but no sign standing alone, and it has a trailing space, but neither a trailing line break nor letters after a valid number. A parser that stops at the first non-digit and ignores the rest would accept "621355968000000000abc" as the 1970 code. The header promises a whole decimal int64 with an optional sign and no spaces, so refusing these texts follows from the documented contract.

The int64 limits deserve their own rows. The only oversized number today is "99999999999999999999", which has 20 digits and is far beyond the range. The interesting values are 9223372036854775808 and -9223372036854775809, one step outside on either side. If a parser wrapped around, the first would become the smallest int64, which is a local code with zero ticks and so perfectly readable. If a parser clamped instead, the second would become that same readable code. Each row therefore catches a mistake that the other can miss.

A boundary is only pinned down when its inner side is checked too. The text "-9223372036854775808" is the smallest int64, with bit 63 set and a tick count of 0, so in a zone with no offset it reads as 0001-01-01 00:00:00. Reading a local code uses the current zone, so the test sets TZ to "UTC0" first. The upper side has no such counterpart, because the largest int64 has bit 62 set and a tick count of 2^62 - 1, which is beyond `MaxTicks`. The existing "+0" check currently asks only whether there is a value, and I sharpen it to the reading 0001-01-01 00:00:00.

For codes, the present checks cover only the unspecified kind: `DateTime::MaxTicks` reads and `DateTime::MaxTicks + 1` does not. The layout keeps the kind in the top two bits, so the same limit applies once bit 62 marks the ticks as universal. I check both sides of the limit for that kind as well. Setting bit 62 on `MaxTicks` still gives a positive int64, because `MaxTicks` is below 2^62 and the sum stays below 2^63.

Local codes need more care, because universal ticks slightly outside the calendar are legitimate there. A local time near either end may have its universal counterpart in year 0 or year 10000, and ticks below 0 wrap by 2^62. So I do not test one tick past `MaxTicks` with bit 63 set. I choose 4000000000000000000 ticks, which is about 12,700 years after the origin and also far below the wrap point at 4611686018427387904. No zone offset brings that back into range. Subtracting 2^63 gives the code -5223372036854775808. The documented result for out-of-range ticks is `nullopt`, so this has to be refused.

The calendar table already prints the date that fails, but not what `FromParts` made of it. If days started to carry over, the `has_value()` check would report 2024-04-31 only as true against false, leaving the month and day to separate failures that do not name the date; with the reading in the message it says "2024-4-31 gives 2024-05-01 00:00:00", which points at the cause. I also add the first and last valid days, 0001-01-01 and 9999-12-31, along with month 0, day 32 and negative parts. A day of 32 is wrong in any month, whereas 31 in April depends on the month table.

The clock has a single check today: hour 24 is refused. The header gives ranges for the hour, minute and second, so a separate `ClockPartsAreChecked` test takes over that check and adds hour -1, minutes 60 and -1, and seconds 60 and -1. The second 60 at 23:59 is worth including because it looks like a leap second, which this calendar does not represent. The valid ends, 00:00:00 and 23:59:59, go through the same loop, and their `Hour`, `Minute` and `Second` are compared with the input, as the calendar loop does for the date parts.

None of this changes an expectation that holds now. The refused inputs are all still refused, the two readings that were dereferenced directly are still compared with the same texts, and everything new follows from the documented ranges and the code layout. What still has to be checked is an ordinary run of the suite, particularly the local code with 4000000000000000000 ticks, since that goes through the zone conversion as well as the range check.

@@ -33,8 +33,15 @@
 // failure is recorded and a default DateTime lets the test carry on.
 DateTime At(int year, int month, int day, int hour, int minute, DateTimeKind kind) {
   std::optional<DateTime> time = DateTime::FromParts(year, month, day, hour, minute, 0, kind);
-  EXPECT_TRUE(time.has_value());
+  EXPECT_TRUE(time.has_value()) << "no such time: " << year << "-" << month << "-" << day << " " << hour << ":"
+                                << minute;
   return time.value_or(DateTime());
+}
+
+// The clock reading, or "no time" for an empty optional, so that a check on an unreadable code
+// fails with a message and never dereferences nothing.
+std::string Reading(const std::optional<DateTime>& time) {
+  return time ? time->Format() : "no time";
 }
 }  // namespace
 
@@ -116,7 +123,7 @@
       // Bit 63 is the sign bit, so the code of a local time is negative.
       EXPECT_LT(code, 0);
       const std::optional<DateTime> back = DateTime::FromBinary(code);
-      ASSERT_TRUE(back.has_value());
+      ASSERT_TRUE(back.has_value()) << "code " << code << " does not read";
       EXPECT_EQ(back->Kind(), DateTimeKind::Local);
       EXPECT_EQ(back->Ticks(), local.Ticks());
       // DateTime itself clamps to years 1..9999; only the code holds times past the ends.
@@ -137,7 +144,7 @@
   EXPECT_EQ(skipped.ToUniversalTime().Format(), "2024-03-10 07:30:00");
   // Saving and loading a skipped time moves it by the hour of the gap, so such a time cannot be
   // among the round-trip samples above.
-  EXPECT_EQ(DateTime::FromBinary(skipped.ToBinary())->Format(), "2024-03-10 03:30:00");
+  EXPECT_EQ(Reading(DateTime::FromBinary(skipped.ToBinary())), "2024-03-10 03:30:00");
 }
 
 TEST(DateCode, UniversalTicksBelowYearOneWrapAt2To62) {
@@ -168,17 +175,54 @@
   EXPECT_EQ(noon.ToLocalTime().Kind(), DateTimeKind::Local);
 }
 
-TEST(DateCode, BadTextsAndOutOfRangeCodesDoNotRead) {
-  // The whole text must be one decimal integer that fits 64 bits. Spaces on either side, an
-  // exponent, a hex prefix, a doubled sign and a 20-digit number each make it unreadable.
-  for (const char* text : {"", " 621355968000000000", "621355968000000000 ", "6.2e17", "abc", "0x10",
-                           "99999999999999999999", "--1"})
-    EXPECT_FALSE(DateTime::FromBinaryText(text).has_value()) << '"' << text << '"';
+TEST(DateCode, BadTextsDoNotRead) {
+  ScopedEnv zone("TZ", "UTC0");
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  // The whole text must be one decimal integer that fits 64 bits.
+  const Case cases[] = {
+      {"", "empty"},
+      {"+", "sign without digits"},
+      {"-", "sign without digits"},
+      {"--1", "doubled sign"},
+      {" 621355968000000000", "leading space"},
+      {"621355968000000000 ", "trailing space"},
+      {"621355968000000000\n", "trailing line break"},
+      {"621355968000000000abc", "letters after the number"},
+      {"621355968000000000.0", "decimal point"},
+      {"6.2e17", "exponent"},
+      {"abc", "no digits"},
+      {"0x10", "hex prefix"},
+      // Wrapped around or clamped to 64 bits, one of these two would become a readable code.
+      {"9223372036854775808", "one above the largest int64"},
+      {"-9223372036854775809", "one below the smallest int64"},
+      {"99999999999999999999", "20 digits"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> time = DateTime::FromBinaryText(c.text);
+    EXPECT_FALSE(time.has_value()) << '"' << c.text << "\" (" << c.why << ") reads as " << Reading(time);
+  }
   // A single leading plus sign is accepted.
-  EXPECT_TRUE(DateTime::FromBinaryText("+0").has_value());
+  EXPECT_EQ(Reading(DateTime::FromBinaryText("+0")), "0001-01-01 00:00:00");
+  // The smallest int64 is bit 63 alone: tick 0 as a local time.
+  EXPECT_EQ(Reading(DateTime::FromBinaryText("-9223372036854775808")), "0001-01-01 00:00:00");
+}
+
+TEST(DateCode, OutOfRangeCodesDoNotRead) {
+  ScopedEnv zone("TZ", "UTC0");
+  constexpr int64_t utcBit = int64_t{1} << 62;
   // The upper limit is inclusive: MaxTicks reads, one tick more does not.
-  EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1).has_value());
-  EXPECT_EQ(DateTime::FromBinary(DateTime::MaxTicks)->Format(), "9999-12-31 23:59:59");
+  EXPECT_EQ(Reading(DateTime::FromBinary(DateTime::MaxTicks)), "9999-12-31 23:59:59");
+  EXPECT_EQ(Reading(DateTime::FromBinary(DateTime::MaxTicks | utcBit)), "9999-12-31 23:59:59");
+  // The last code is local, 4000000000000000000 ticks minus 2^63: too far past the year 9999 for
+  // any zone offset, and too far below 2^62 to stand for a time before tick 0.
+  for (int64_t code : {DateTime::MaxTicks + 1, (DateTime::MaxTicks + 1) | utcBit,
+                       int64_t{-5'223'372'036'854'775'808}}) {
+    const std::optional<DateTime> time = DateTime::FromBinary(code);
+    EXPECT_FALSE(time.has_value()) << "code " << code << " reads as " << Reading(time);
+  }
 }
 
 TEST(DateCode, CalendarPartsAreChecked) {
@@ -191,17 +235,48 @@
   const Case cases[] = {
       {2000, 2, 29, true}, {2024, 2, 29, true}, {1900, 2, 29, false}, {2023, 2, 29, false},
       {2024, 4, 31, false}, {2024, 12, 31, true}, {0, 1, 1, false},     {10000, 1, 1, false},
-      {2024, 13, 1, false}, {2024, 1, 0, false},
+      {2024, 13, 1, false}, {2024, 1, 0, false},  {1, 1, 1, true},      {9999, 12, 31, true},
+      {2024, 0, 1, false},  {2024, 1, 32, false}, {-1, 1, 1, false},    {2024, -1, 1, false},
+      {2024, 1, -1, false},
   };
   for (const Case& c : cases) {
     const std::optional<DateTime> time = DateTime::FromParts(c.year, c.month, c.day, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(time.has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(time.has_value(), c.valid)
+        << c.year << "-" << c.month << "-" << c.day << " gives " << Reading(time);
     if (time) {
       EXPECT_EQ(time->Year(), c.year);
       EXPECT_EQ(time->Month(), c.month);
       EXPECT_EQ(time->Day(), c.day);
     }
   }
-  // Midnight at the end of a day has to be written as hour 0 of the next day.
-  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24, 0, 0, DateTimeKind::Utc).has_value());
-}
+}
+
+TEST(DateCode, ClockPartsAreChecked) {
+  struct Case {
+    int hour, minute, second;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},
+      {23, 59, 59, true},
+      // Midnight at the end of a day has to be written as hour 0 of the next day.
+      {24, 0, 0, false},
+      {-1, 0, 0, false},
+      // Nothing carries over into the next larger part, and there are no leap seconds.
+      {12, 60, 0, false},
+      {12, -1, 0, false},
+      {23, 59, 60, false},
+      {12, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DateTime> time =
+        DateTime::FromParts(2024, 1, 1, c.hour, c.minute, c.second, DateTimeKind::Utc);
+    EXPECT_EQ(time.has_value(), c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second << " gives " << Reading(time);
+    if (time) {
+      EXPECT_EQ(time->Hour(), c.hour);
+      EXPECT_EQ(time->Minute(), c.minute);
+      EXPECT_EQ(time->Second(), c.second);
+    }
+  }
+}
